The DDP reader fuzz target skips some pointers that readers hand out: the manufacturer reply's identifiers and model text, the upgrade reply's identifiers, and the common part of the two local messages. Have it check these too, so that a pointer outside the input gets noticed.

After a successful ddp_device_manf_read, the present code checks manufacturerName and modelVersionText, but DdpDeviceManf also carries manufacturerId, modelIdText and modelId. The result of ddp_device_upgrade_read is dropped altogether, although DdpDeviceUpgrade holds two identifier pointers in ids. The two local readers are likewise called only for the reads they do, while both of their structs hand out common. A reader that computes such a pointer without dereferencing it can be wrong and nothing here notices, because no invalid read ever takes place.

I check each of these pointers right after its own reader returns DDP_OK, with the inside and insideString helpers that this code already uses. Reading the bytes through the pointers would be an alternative, but it would leave detection to a memory checker, whereas a range check also works in a plain build. The lengths come from the interfaces: device identifiers are 8 bytes, and the local family has an 8-byte common part. The remark about dropped results has to start below the upgrade reader, since that result now counts.

Take a 40-byte input where an upgrade identifier is handed out at offset 36. Today the call returns, its result is ignored and the run carries on. With the check, the 8 bytes would end at 44, past the end of the input, so the run aborts. An identifier at offset 32 ends exactly at 40 and passes.

An absent text or upgrade identifier should be null, and the helpers probably let null through, as the existing checks of optional names rely on it. I use no pointer from a reader that fails, so messages of other families add no false alarms. Useful seeds are a manufacturer reply, an upgrade reply with one identifier and with both, and one message of each local kind, all of which should run through without an abort. A message whose last identifier touches the end of the input pins down the boundary.

@@ -55,7 +55,10 @@
     }
     DdpDeviceManf manf;
     if (ddp_device_manf_read(packet, offset, &manf) == DDP_OK) {
+        inside(manf.manufacturerId, 8);
         insideString(manf.manufacturerName);
+        insideString(manf.modelIdText);
+        inside(manf.modelId, 8);
         insideString(manf.modelVersionText);
     }
     DdpDeviceIdentity identity;
@@ -66,9 +69,13 @@
             insideString(text);
     }
     DdpDeviceUpgrade upgrade;
+    if (ddp_device_upgrade_read(packet, offset, &upgrade) == DDP_OK) {
+        // The reader does not read the identifiers themselves, so a wrong pointer shows only here.
+        for (const uint8_t* id : upgrade.ids)
+            inside(id, 8);
+    }
     // From here down to the VLAN reader the results are dropped: these calls are made for the
     // reads they do on the input.
-    ddp_device_upgrade_read(packet, offset, &upgrade);
     DdpDeviceArgs args;
     ddp_erase_config_read(packet, offset, &args);
     ddp_device_reboot_read(packet, offset, &args);
@@ -298,9 +305,12 @@
         }
     }
     DdpLocalAudioFormat format;
-    ddp_local_audio_format_read(packet, offset, &format);
+    // The local family has a common part of 8 bytes, handed out as a pointer into the message.
+    if (ddp_local_audio_format_read(packet, offset, &format) == DDP_OK)
+        inside(format.common, 8);
     DdpLocalClockPullup localPullup;
-    ddp_local_clock_pullup_read(packet, offset, &localPullup);
+    if (ddp_local_clock_pullup_read(packet, offset, &localPullup) == DDP_OK)
+        inside(localPullup.common, 8);
 }
 
 // The core's readers on whatever the body's first fields name.
